When stored shortcut text is not valid JSON, the ShortcutTextError message gives only the parser's reason and an offset counted in UTF-8 bytes, which is hard to match to the text. After the existing wording, the message should also quote the text around that offset, so damage can be recognised.

The StoredShortcuts constructor turns a parser failure into a ShortcutTextError whose text is built from error.errorString() and error.offset. The offset refers to the UTF-8 bytes given to QJsonDocument::fromJson, so it drifts away from the QString position as soon as an id contains a non-ASCII character. Someone reading the message has to re-encode the stored text and count bytes to find the damage.

I keep the present wording as the start of the message and append a short excerpt. Converting the offset to a character index and printing that number instead would change the meaning of an existing value and still leave the reader counting. To find the centre of the excerpt, I decode the UTF-8 prefix up to the offset and take its length in QChars, then cut up to 16 characters on each side from the original QString. Cutting the bytes directly could split a multi-byte character at either end of the excerpt.

Take {"ödön":{"keyId":x}} and suppose the parser stops at the x, which is byte 19 but character 17. Today the message ends with "at offset 19)". With the excerpt it continues with , near "\"ödön\":{\"keyId\":x}}", because the window starts at character 1 and is clipped at the end of the text. The excerpt goes through appendJsonString, so a newline or control character in damaged text is escaped and the message stays on one line. The excerpt is appended after the arg calls, so a percent sign in it is not treated as a placeholder.

Near the start of the text the window begins at character 0. Empty text has nothing to quote, so its message stays as it is today. A test should pin down the old wording as a prefix, a non-ASCII id before the damage, a newline inside the excerpt, and empty text. It should avoid exact parser reasons, since those probably depend on the Qt version.

@@ -46,6 +46,16 @@
 // The largest integer a JSON number keeps exactly as a double.
 constexpr double kLargestExactInteger = 9007199254740992.0;
 
+// How many characters an error message quotes on each side of the damage.
+constexpr qsizetype kExcerptReach = 16;
+
+// The part of the text around an offset that counts the bytes of its UTF-8 form.
+QString excerptAround(const QString& text, qsizetype byteOffset) {
+  const qsizetype index = QString::fromUtf8(text.toUtf8().left(byteOffset)).size();
+  const qsizetype start = qMax(index - kExcerptReach, qsizetype(0));
+  return text.mid(start, index + kExcerptReach - start);
+}
+
 }  // namespace
 
 QString encodeShortcutBindings(const ShortcutBindings& bindings) {
@@ -92,8 +102,14 @@
   // The parser sees UTF-8, so the offset in the error counts bytes, not QString characters.
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
   if (error.error != QJsonParseError::NoError) {
-    throw ShortcutTextError(
-        QStringLiteral("not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset).toStdString());
+    QString message = QStringLiteral("not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset);
+    const QString excerpt = excerptAround(text, error.offset);
+    if (!excerpt.isEmpty()) {
+      message += QStringLiteral(", near ");
+      // Escaped, so that line breaks in damaged text do not break up the message.
+      appendJsonString(message, excerpt);
+    }
+    throw ShortcutTextError(message.toStdString());
   }
   // An array such as [1, 2] parses without error, but has no members to look up by id.
   if (!document.isObject()) throw ShortcutTextError("not a JSON object");
